When the viral event texts check fails, it often says little about the cause. A string table, screen or font that does not load, or a label that is not found, gives only a false condition. A story that breaks its label's limits is reported without the width or the line breaks. One key without text also ends the whole check, which hides later problems and leaves the font manager running for the next test. Failures should name their cause, missing labels and texts should not stop the remaining stories from being checked, and the font manager should always be shut down.

This check measures each story at its label's own size, so a failure is only useful if it tells someone what to repair: a translation, a screen or a font. At present most of the setup assertions carry no message. When `table.Load`, `Init` or the screen lookup fails, the output is the text of the condition and the fact that it was false. The reader then has to rerun the check under a debugger to learn something that the objects involved already know.

`StringTable` keeps the reason it last refused a file in `GetLastError`, and `FontManager` has `GetErrorText`. I want both in the assertion messages. A string table file that cannot be read may leave the refusal text empty, so I quote it and label it as the last refusal. An empty pair of quotes then reads as "nothing was refused", and the sentence does not look cut off.

The font assertion joins two different conditions, `font != nullptr && font->IsLoaded()`. The font manager keeps a font whose file cannot be loaded and returns it unloaded, so the second condition is the likelier one to fail, yet the output does not tell the two apart. I split it into two assertions. The first names the requested `kDefaultFont`, and the second gives the font's file name together with the manager's error text. The two together demand exactly what the joined condition demands.

The early exits are a worse problem. `ASSERT_FALSE(text.empty())` sits inside the loop over the keys and returns from the test body at the first key without text. The `Shutdown` call is the last statement of that body, so it is skipped, and the font manager stays initialised for whatever test runs next in the same process. A single missing translation can therefore disturb an unrelated test.

I move the shutdown into a `TearDown` override on the fixture, because googletest runs `TearDown` even after a fatal failure. A small scope guard in the test body would also work, but the base fixture already takes down the UI and the file system in its own `TearDown`, so the fixture is the natural home. The fonts go first and `HeadlessUITest::TearDown` follows, which keeps today's order on the passing path. I guard the call with `IsInitialised`, since `TearDown` also runs when `SetUp` fails before any font work has started.

For a missing text I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, but the other keys are measured too. `TableText` returns an empty string both for a key that the table lacks and for a key whose text is absent or empty. Those need different repairs, so the message asks `table.Find` which case it is.

Take a panel with two keys that have no text, an early one and a later one. Under the present lines the output names the early key and stops. The later key, the stories between them and any panel still to come are never looked at, and `Shutdown` does not run. Under the new lines both keys are reported, each with its cause, the remaining stories are wrapped and compared with `maxLines`, and the font manager goes down in `TearDown`.

The label lookup gets the same treatment. A null `label` now records a failure and moves on to the next panel, since nothing about this panel's stories can be measured without it. To say what went wrong, I add a helper that follows the same ids one at a time through `FindPath` and stops at the first one that yields nothing. Using `FindPath` itself for each step means the explanation should not disagree with the lookup it explains. Changing `FindPath` to return a message would burden the successful path for the sake of the failing one.

As an example, suppose the `ViralEventLabel` below `ViralHitEventPopupPanel` is renamed to `OfferLabel` and is that panel's one child. Today the failure shows `label != nullptr` as false under a trace with the panel's id, which leaves three ids to suspect. With the helper the message reads: no "ViralEventLabel" under "ViralHitEventPopupPanel"; its children are [ OfferLabel ]. The rename is plain from that line alone. For a first id that is missing, the parent is given as "the screen", because the root node's own id may well be empty.

The layout failures already quote the filled text, and the one about line count gives the number of lines and the size. Neither gives the width, and neither shows where the text breaks. I add a second trace with the label's size, width and permitted number of lines, so every failure that follows in that panel carries them, including the one for the minimum size of 22. A size or width that the screen does not set shows up there as 0, because that is the fallback passed to `FirstValue` for both `fontSize` and `width`. I considered asserting a positive width, but that would be a new demand on the screen data, and the trace is enough to make such a case recognisable.

Both layout messages also print the wrapped lines, each on a row of its own between bars. `WrapText` has already filled `lines` by then, so this needs no second measurement. For a cut word the rows show which word is split, and for a story that is too long they show which words spill over, which is what a translator needs in order to shorten it.

No limit changes: the size must still be at least 22, no word may be cut, and the line count is still compared with `maxLines`. A bundle that passes today should pass afterwards with the same measurements. The new messages appear only on failure, so the way to confirm them is to break an input locally, for instance by misspelling a key or one of the path ids, and to read what comes out.

@@ -25,7 +25,17 @@
 namespace ViralEventTextsCheck {
 namespace {
 
-class ViralEventTexts : public DataChecks::HeadlessUITest {};
+class ViralEventTexts : public DataChecks::HeadlessUITest {
+protected:
+    // The fonts go down here, not at the end of the test: a failed ASSERT
+    // leaves the test early and would hand a running font manager to the
+    // next one.
+    void TearDown() override {
+        FontManager& fonts = FontManager::GetInstance();
+        if (fonts.IsInitialised()) fonts.Shutdown();
+        HeadlessUITest::TearDown();
+    }
+};
 
 const ComponentDefinition* FindPath(const ComponentDefinition& node, const std::vector<std::string>& ids,
                                     size_t at = 0) {
@@ -33,6 +43,24 @@
     for (const auto& child : node.children)
         if (ids[at] == child->id.CStr()) return FindPath(*child, ids, at + 1);
     return nullptr;
+}
+
+// Why FindPath found nothing: the first id that is missing, the node it was
+// sought under and the ids that node has instead.
+std::string DescribeMissing(const ComponentDefinition& root, const std::vector<std::string>& ids) {
+    const ComponentDefinition* node = &root;
+    std::string under = "the screen";
+    for (const std::string& id : ids) {
+        const ComponentDefinition* next = FindPath(*node, {id});
+        if (next == nullptr) {
+            std::string text = "no \"" + id + "\" under " + under + "; its children are [";
+            for (const auto& child : node->children) text += " " + child->id.ToStdString();
+            return text + " ]";
+        }
+        node = next;
+        under = "\"" + id + "\"";
+    }
+    return "no id of the path is missing";
 }
 
 using DataChecks::FirstValue;
@@ -47,6 +75,14 @@
 void ReplaceAll(std::string& text, const std::string& token, const std::string& with) {
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + with.size()))
         text.replace(at, token.size(), with);
+}
+
+// The wrapped lines, each on a row of its own between bars, so that a failure
+// shows where the text breaks.
+std::string LaidOut(const std::vector<AsciiString>& lines) {
+    std::string text;
+    for (const AsciiString& line : lines) text += "\n  |" + line.ToStdString() + "|";
+    return text;
 }
 
 // Tokens filled with the widest names: capitals, the longest musician and
@@ -71,12 +107,16 @@
 
 TEST_F(ViralEventTexts, EveryStoryReadsAtItsLabelsFullSize) {
     StringTable table;
-    ASSERT_TRUE(table.Load("stringtables", "translations", "english_us", "english_us"));
+    ASSERT_TRUE(table.Load("stringtables", "translations", "english_us", "english_us"))
+        << "the english_us string table did not load; last refusal: \"" << table.GetLastError() << "\"";
     std::unique_ptr<ComponentDefinition> screen = DataChecks::LoadScreenDefinition("ViralEvents");
-    ASSERT_TRUE(screen != nullptr);
-    ASSERT_TRUE(FontManager::GetInstance().Init(1.0f, 1.0f, 1, false));
-    Font* font = FontManager::GetInstance().GetOrCreateFont(Tunemoor::GameUIStartup::kDefaultFont);
-    ASSERT_TRUE(font != nullptr && font->IsLoaded());
+    ASSERT_TRUE(screen != nullptr) << "the ViralEvents screen is missing";
+    FontManager& fonts = FontManager::GetInstance();
+    ASSERT_TRUE(fonts.Init(1.0f, 1.0f, 1, false)) << "the font manager: " << fonts.GetErrorText();
+    Font* font = fonts.GetOrCreateFont(Tunemoor::GameUIStartup::kDefaultFont);
+    ASSERT_TRUE(font != nullptr) << "no font for " << Tunemoor::GameUIStartup::kDefaultFont;
+    ASSERT_TRUE(font->IsLoaded())
+        << font->GetFileName().CStr() << " did not load: " << fonts.GetErrorText();
 
     struct Panel {
         const char* id;
@@ -88,28 +128,39 @@
 
     for (const Panel& panel : panels) {
         SCOPED_TRACE(panel.id);
-        const ComponentDefinition* label =
-            FindPath(*screen, {"ViralEventPopup", panel.id, "ViralEventLabel"});
-        ASSERT_TRUE(label != nullptr);
+        const std::vector<std::string> path = {"ViralEventPopup", panel.id, "ViralEventLabel"};
+        const ComponentDefinition* label = FindPath(*screen, path);
+        if (label == nullptr) {
+            ADD_FAILURE() << DescribeMissing(*screen, path);
+            continue;
+        }
         const float size = FirstValue<float>(*label, "fontSize", 0.0f);
         const float width = FirstValue<float>(*label, "width", 0.0f);
         const int32_t maxLines = std::max(FirstValue<int32_t>(*label, "maxLines", 1), 1);
+        SCOPED_TRACE(::testing::Message() << "label of size " << size << ", width " << width
+                                          << ", lines allowed " << maxLines);
         // The royalties popup's message is 24; a story as small as the hub's
         // small print does not read across the room.
         EXPECT_GE(size, 22.0f);
         for (const std::string& key : panel.keys) {
             const std::string text = TableText(table, key);
-            ASSERT_FALSE(text.empty()) << key;
+            if (text.empty()) {
+                // The other stories are still worth measuring.
+                ADD_FAILURE() << key
+                              << (table.Find(key.c_str()) == nullptr ? " is not in the string table"
+                                                                     : " is in the string table without a text");
+                continue;
+            }
             const std::string shown = Filled(text);
             std::vector<AsciiString> lines;
             std::vector<int> starts;
             const bool cut = WrapText(*font, size, shown.c_str(), 1, width, lines, starts);
-            EXPECT_FALSE(cut) << key << ": \"" << shown << "\" cuts a word";
+            EXPECT_FALSE(cut) << key << ": \"" << shown << "\" cuts a word:" << LaidOut(lines);
             EXPECT_LE(lines.size(), size_t(maxLines))
-                << key << ": \"" << shown << "\" needs " << lines.size() << " lines at " << size;
+                << key << ": \"" << shown << "\" needs " << lines.size() << " lines at " << size << ":"
+                << LaidOut(lines);
         }
     }
-    FontManager::GetInstance().Shutdown();
 }
 
 }  // namespace ViralEventTextsCheck
